Some payment collection events require remarks, and an order can carry its own wording for that question. The payment card ignores this: `collect()` asks for confirmation and sends the transition without any remark, so the user has no chance to give one.

When the event being collected requires remarks, the card should ask for them after the confirmation, under the title "Remarks", and send the text with the request. The event's own prompt should be the hint, with a general hint when that prompt is missing or blank. Cancelling must send nothing. Collections that require no remarks should behave as they do today.

`handleCollect` builds an `Action` with a confirmation and a call, and nothing else. The call receives a `const std::optional<QString> &`, but the lambda leaves that parameter unnamed and calls `performTransition` with only the code, the lab id and the order id. Even if the runner had remarks to pass on, they would be dropped at this point.

The data for doing better is already there. `LabOrderEvent` carries `requiresRemarks` and an optional `remarksPrompt`, `Action` has an optional `remarks` prompt that the runner asks after the confirmation, and `performTransition` takes optional remarks as its fourth argument. The card simply never connects the three. A server that marks an event as requiring remarks probably refuses a transition that comes without them, and the user then has no way to complete the collection from this card.

I let the runner ask the question rather than calling the prompter from `handleCollect`. The runner already orders the confirmation, the remarks and the request, trims the text, and ends the run when the remarks are cancelled. Asking separately would mean repeating that sequence and its lifetime handling here. Adding the question to the confirmation message would not help either, because a confirmation returns no text.

The decision whether to ask fits in a small helper beside `positive`, which takes the optional event and returns an optional `ActionPrompt`. It returns nothing when there is no event or when `requiresRemarks` is false. The first case matters because `collectPaymentEvent()` can yield the counter code when RECEIVE_PAYMENT alone permits the collection. `_event(code)` then finds nothing, and there is no requirement to honour. Looking the event up with the same `code` that the request sends also guarantees that the question belongs to the transition being performed.

Take an event PAYMENT_COLLECTED_AT_HOME with `requiresRemarks` true and the prompt "Who handed over the cash?". Today the user confirms, and the request goes out with the code and the two ids only. With the change, the confirmation is followed by a text question titled "Remarks" with that prompt as its hint. If the user enters "Paid by a relative", `performTransition` receives that text as its remarks. If the user cancels, the runner ends with `Cancelled` and no request is made.

The prompt is optional, so it may be absent, and it may also be only spaces. If `remarksPrompt` is "  ", trimming leaves an empty string, and the helper uses "Add remarks for this payment" instead of showing an empty field without explanation. An event with `requiresRemarks` false gets no question even if it carries a prompt, since the flag alone states the requirement. For such an event the runner hands the call an empty optional. That equals the default of the fourth parameter of `performTransition`, so the request stays the same as today.

Timing needs some care. The code and ids are copied before the confirmation so that a later `setOrder` cannot redirect the request to another order. The question for remarks has to follow the same rule, so I build it while the `Action` is being filled, before `run` is called. The comment above those copies should say so, and the comment at the top of the file should mention the remarks, because it describes what `collect()` hands to the runner. The callback needs no new branch: it emits `updated` for success, refusal and failure, and a cancelled question is none of these.

A test should install its own prompter and collect an order whose event requires remarks. It should check the title and hint of the question and that the typed text reaches the request body. Further cases should cover a blank prompt giving the general hint, a cancelled question sending nothing and emitting no `updated`, and a collection permitted by RECEIVE_PAYMENT alone asking only for the confirmation. It is also worth replacing the order while the confirmation is open, to pin down that both the question and the request still belong to the first one.

@@ -2,9 +2,9 @@
  * Turns one order into the texts, rows and flags of a payment card and runs the requests started
  * from it. setOrder stores the order and emits orderChanged; the getters then work from it on each
  * read, with no figure cached, and give empty or zero values while no order is held. collect()
- * picks an event code and a prompt and hands them to the ActionRunner, whose outcome leaves
- * through updated; the held order stays as it was until setOrder is called again. Invoice and
- * receipt requests end in a toast.
+ * picks an event code and a prompt, adds a question for remarks when the event requires them, and
+ * hands them to the ActionRunner, whose outcome leaves through updated; the held order stays as it
+ * was until setOrder is called again. Invoice and receipt requests end in a toast.
  */
 #include "order_payment_breakdown_card_controller.h"
 
@@ -61,6 +61,19 @@
 bool positive(const std::optional<double> &value)
 {
     return value && *value > 0;
+}
+
+// The question for the remarks that an event requires. Nothing is asked for an event without that
+// requirement, nor without an event, as when RECEIVE_PAYMENT alone permits the collection.
+std::optional<ActionPrompt> remarksQuestion(const std::optional<LabOrderEvent> &event)
+{
+    if (!event || !event->requiresRemarks)
+        return std::nullopt;
+    // The server's own prompt is the hint of the text field; a blank one counts as absent, so the
+    // field is never left without an explanation.
+    const QString hint = event->remarksPrompt.value_or(QString()).trimmed();
+    return ActionPrompt{QStringLiteral("Remarks"),
+                        hint.isEmpty() ? QStringLiteral("Add remarks for this payment") : hint};
 }
 
 } // namespace
@@ -253,15 +266,20 @@
 
 void OrderPaymentBreakdownCardController::handleCollect(const QString &title, const QString &message)
 {
-    // The code and ids are copied before the confirmation, so the request concerns the order that
-    // was shown when the button was pressed, even if setOrder replaces it meanwhile.
+    // The code, the ids and the question for remarks are taken before the confirmation, so the
+    // questions and the request concern the order that was shown when the button was pressed, even
+    // if setOrder replaces it meanwhile.
     const QString code = collectPaymentEvent();
     const QString labId = m_order->labId;
     const QString orderId = m_order->id;
     Action collect;
     collect.confirmation = ActionPrompt{title, message};
-    collect.call = [code, labId, orderId](const std::optional<QString> &) {
-        return orders::actionAnswer(LabOrderApi().performTransition(code, labId, orderId));
+    // Asked by the runner once the confirmation is given; cancelling it ends the run with nothing
+    // sent.
+    collect.remarks = remarksQuestion(_event(code));
+    // Without a question the remarks are empty, and the request then carries none.
+    collect.call = [code, labId, orderId](const std::optional<QString> &remarks) {
+        return orders::actionAnswer(LabOrderApi().performTransition(code, labId, orderId, remarks));
     };
     // The key passed here must be the one collecting() asks about, or the busy state would never
     // show. Outcomes other than the three handled below emit nothing.
